The file command tests repeat themselves. The steps that type a name into LOAD or SAVE are spelled out in several tests, the press that selects B is a bare pair of coordinates in three of them, and the checks for a refused command are written inside one loop. The read-only disk test therefore never looks at the edited font, the undo copy or the error reports. Please state these shared steps and checks once, and hold the read-only SAVE to the same standard as the other refusals. Script timing and the existing checks must stay as they are.

The tests in this suite mostly do the same thing: run a command, type a name at its prompt, wait 50 ms and look at the outcome. That sequence is written as `command + TypeLine(name) + Wait(50)` inside an `EXPECT_EQ(..., std::nullopt)` in the SAVE naming test, the LOAD test and the read-only disk test. The table of failures splits it, with `TypeLine` in each row and the final wait in the loop. The reader has to compare the spellings to see that they mean the same thing.

The second repetition is the selection of B. `Wait(10) + Press(125, 40) + Wait(20)` appears in the sheet test, the LOAD test and the DOS shell test, and nothing in the expression says that 125, 40 is the cell of B. The shared screen places already have `TableCellOf`, which works out a point in a character's cell. For 'B', code 66, the index is 34, so the column is 8 and the row is 2, and the point is 15 * 8 + 5 = 125 and 18 * 2 + 4 = 40. That is exactly the present press.

The third matter is more than tidiness. The loop over the failures states a full contract: the message is shown, the edited font and the undo copy still equal the interface font, the directory listing is unchanged and no run-time error is reported. The read-only disk test exercises one more refusal, but after the run it checks the message, the bytes of the old file and the listing of `locked`. If SAVE damaged the edited font on that path, this test would still pass.

I turn `FileCommands` from an alias of `Glyphora09Test` into a class derived from it. `Run`, `Edited` and `Undo` are protected static members of that fixture, so a free function in this file could not call them. Calling the underlying script runner directly would work, but it would duplicate `Run`. A derived class keeps the suite name and the `TEST_F` lines as they are, and nothing in the shared fixture header has to change.

The first helper, `RunWithName`, takes the command script and the name, appends `TypeLine(name)` and `Wait(50)`, and expects `std::nullopt`. For `kSave` and "font.fonts" the present line and the helper build the same string, so the program receives the same steps at the same times. I keep the plain `EXPECT_EQ(Run(...), std::nullopt)` where no 50 ms wait follows the name, as in the sheet test, because that test depends on its steps ending during the view.

`kChooseB` holds the wait of 10 ms, the press on B and a second wait of 10 ms. The present scripts wait 20 ms after the press, and I want to keep that spacing. `kLoad` and `kSave` open with 10 ms of their own, so `kChooseB + kLoad` gives 10 + 10 = 20 ms before the LOAD cell is pressed. The sheet and DOS scripts write out the remaining `Wait(10)` themselves. A pause of the full 20 ms inside `kChooseB` would make the LOAD script 10 ms longer than it is today.

As a concrete case, take "small" in the LOAD test. At present the pointer moves to 125, 40 at 10 ms, the button goes down 5 ms later and comes up 30 ms after that, at 45 ms. The pointer then moves to the LOAD cell at 65 ms. With the shared script the button also comes up at 45 ms, the two waits of 10 ms end at 65 ms, and the LOAD press starts there. The only difference is that the pause is two wait lines instead of one.

In the DOS shell test the press at 300, 53 also has a name already. `kDosCell` is a press on menu-bar cell 5, which lies in the right column at x = 300 and in the bottom row at y = 12 * 4 + 5 = 53, with the same hold of 30 ms. Using it makes the sentence that explains the row unnecessary, so that sentence goes and the one about B stays. The swatch press at 282, 107 I leave alone, because `SwatchOf(9)` gives 281, 108, which is a different point.

LOAD and the failures both compare the edited font and the undo copy with one expected font. In the first case that is the loaded font, and in the second it is the interface font. A small helper, `ExpectEditedAndUndoHold`, makes both comparisons with two separate `EXPECT_EQ` checks, so a failure still shows which of the two is wrong. The comment about UNDO stays in the LOAD test, since it explains why the undo copy matters there.

`ExpectRefusal` gathers the contract of a refused command. It lists the working directory, runs the command with the name, checks the message, then checks both fonts, the listing and the error reports. At present the listing is taken once before the loop. Taking it at the start of each call is no weaker, because every step from one case to the next still has to leave the directory as it was. It also points more precisely at a culprit, since a stray file fails the case that creates it and not every later one.

The failure table then holds the command, the name and the message as three fields instead of a ready-made script. I considered replacing the table with seven direct calls, but the check that `folder.fon` is still a directory runs after every case, and the loop is the simplest way to keep it so. That check stays in the test because it concerns the folder that this test creates, and other refusals have no such folder.

Moving checks into helpers has a cost: a failed expectation reports a line in the helper and not in the test. The SAVE and LOAD loops already trace the typed name, and the failure loop traces the message. The "wide" and "short" cases share the text " Not a font file ", though, so today's trace does not tell them apart. `ExpectRefusal` therefore traces the name as well, which separates these two and also labels the read-only case.

For the read-only disk the new expectations follow from behaviour that is already pinned down. SAVE onto `folder.fon` shows the same "DosError" text, and the loop already confirms that this leaves both fonts equal to the interface font and reports no run-time error. The script for "locked/old" changes no pixel before SAVE, so the fonts should hold there too. The listing of the working directory is taken after the disk is mounted, so `locked` is in it both before and after.

No new test case is needed, since the existing ones pin the behaviour down. What deserves a check is that the suite still passes both where mounting is allowed and where it is not, because the read-only test is skipped when the small disk cannot be mounted and its stronger checks then do not run. The helpers use only functions and headers that this file already has, so no include changes.

@@ -49,7 +49,38 @@
   return fonts::MakeText("\x7f" + utf8);
 }
 
-using FileCommands = Glyphora09Test;
+// Makes B the current character, so that a test can tell whether a command keeps the choice or goes
+// back to character 65. kLoad and kSave open with 10 ms of their own, so either can follow it.
+const std::string kChooseB = Wait(10) + Press(screen_places::TableCellOf('B')) + Wait(10);
+
+class FileCommands : public Glyphora09Test {
+ protected:
+  // Runs `command`, types `name` at its prompt and gives the outcome 50 ms to reach the screen. The
+  // program must still be running then.
+  static void RunWithName(const std::string& command, const std::string& name) {
+    EXPECT_EQ(Run(command + TypeLine(name) + Wait(50)), std::nullopt);
+  }
+
+  static void ExpectEditedAndUndoHold(const fonts::Font& font) {
+    EXPECT_EQ(Edited().bytes, font.bytes);
+    EXPECT_EQ(Undo().bytes, font.bytes);
+  }
+
+  // `command` refuses `name` with `message` and changes nothing: not the fonts, which are still the
+  // interface font of the start, and not the working directory.
+  static void ExpectRefusal(const std::string& command, const std::string& name,
+                            const fonts::Text& message) {
+    SCOPED_TRACE(name);
+    // Listed after the test has made its own files, so a later difference can only come from the
+    // command.
+    const std::vector<std::string> entries = Entries(".");
+    RunWithName(command, name);  // the message waits for Enter
+    ExpectMessage(message);
+    ExpectEditedAndUndoHold(editor::InterfaceFont());
+    EXPECT_EQ(Entries("."), entries);
+    EXPECT_TRUE(headless::ErrorReports().empty());
+  }
+};
 
 TEST(CompleteFileName, CompletesCutsAndTellsABitmapName) {
   struct Case {
@@ -94,7 +125,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.typed);
-    EXPECT_EQ(Run(kSave + TypeLine(test.typed) + Wait(50)), std::nullopt);
+    RunWithName(kSave, test.typed);
     EXPECT_EQ(ReadBytes(test.file), Edited().bytes);
     EXPECT_EQ(Edited().bytes.size(), 10'766u);
     // SAVE plays no click sound here.
@@ -111,7 +142,7 @@
 TEST_F(FileCommands, SaveUnderABitmapNameShowsTheSheetForThreeSeconds) {
   // B and colour 9 are chosen so that the later return to character 65 and colour 0 can be seen.
   // The swatch at y = 107 is (107 - 71) / 4 = 9.
-  const std::string choose_b_and_9 = Wait(10) + Press(125, 40) + Wait(20) + Press(282, 107);
+  const std::string choose_b_and_9 = kChooseB + Wait(10) + Press(282, 107);
   const std::string save = choose_b_and_9 + Wait(20) + kSaveCell + TypeLine("sample.bmp");
   EXPECT_EQ(Run(save), std::nullopt);  // the steps end during the view
   const fonts::Font& font = Edited();
@@ -153,12 +184,9 @@
   WriteBytes("other.bmp", font.bytes);
   for (const char* typed : {"small", "other.bmp"}) {
     SCOPED_TRACE(typed);
-    EXPECT_EQ(
-        Run(Wait(10) + Press(125, 40) + Wait(20) + kLoadCell + kYeah + TypeLine(typed) + Wait(50)),
-        std::nullopt);
-    EXPECT_EQ(Edited().bytes, font.bytes);
+    RunWithName(kChooseB + kLoad, typed);
     // LOAD replaces the undo copy too, so UNDO cannot bring back the font from before it.
-    EXPECT_EQ(Undo().bytes, font.bytes);
+    ExpectEditedAndUndoHold(font);
     // The interface font is kept apart from the edited one, so loading a 3 x 5 font leaves it
     // alone.
     EXPECT_EQ(editor::Editor().interface_font.bytes, editor::InterfaceFont().bytes);
@@ -181,33 +209,26 @@
   // reaches the general DosError message.
   fs::create_directory("folder.fon");
   struct Case {
-    std::string script;
+    std::string command;
+    std::string name;
     fonts::Text message;
   };
   // The messages differ between the commands: LOAD's DosError has the mark and spaces around it,
   // SAVE's has neither, though SAVE marks a missing path.
   const Case cases[] = {
-      {kLoad + TypeLine("nofile"), Marked(" File not found ")},
-      {kLoad + TypeLine("nodir/x"), Marked(" Path not found ")},
-      {kLoad + TypeLine("wide"), Marked(" Not a font file ")},
-      {kLoad + TypeLine("short"), Marked(" Not a font file ")},
-      {kLoad + TypeLine("folder"), Marked(" DosError ")},
-      {kSave + TypeLine("nodir/x"), Marked(" Path not found ")},
-      {kSave + TypeLine("folder"), fonts::MakeText("DosError")},
-  };
-  // Listed once the test's own files and folder exist, so a later difference can only come from a
-  // command.
-  const std::vector<std::string> entries = Entries(".");
+      {kLoad, "nofile", Marked(" File not found ")},
+      {kLoad, "nodir/x", Marked(" Path not found ")},
+      {kLoad, "wide", Marked(" Not a font file ")},
+      {kLoad, "short", Marked(" Not a font file ")},
+      {kLoad, "folder", Marked(" DosError ")},
+      {kSave, "nodir/x", Marked(" Path not found ")},
+      {kSave, "folder", fonts::MakeText("DosError")},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(fonts::TextToUtf8(test.message));
-    EXPECT_EQ(Run(test.script + Wait(50)), std::nullopt);  // the message waits for Enter
-    ExpectMessage(test.message);
-    EXPECT_EQ(Edited().bytes, editor::InterfaceFont().bytes);
-    EXPECT_EQ(Undo().bytes, editor::InterfaceFont().bytes);
-    EXPECT_EQ(Entries("."), entries);
+    ExpectRefusal(test.command, test.name, test.message);
     // SAVE must not replace the directory that has its file's name.
     EXPECT_TRUE(fs::is_directory("folder.fon"));
-    EXPECT_TRUE(headless::ErrorReports().empty());
   }
 }
 
@@ -218,8 +239,7 @@
   WriteBytes("locked/old.fon", old_bytes);
   // The older file has to be written before this, as nothing can be written afterwards.
   ASSERT_TRUE(test_files::ScratchDirectory::MakeReadOnly("locked"));
-  EXPECT_EQ(Run(kSave + TypeLine("locked/old") + Wait(50)), std::nullopt);
-  ExpectMessage(fonts::MakeText("DosError"));
+  ExpectRefusal(kSave, "locked/old", fonts::MakeText("DosError"));
   EXPECT_EQ(ReadBytes("locked/old.fon"), old_bytes);
   // The listing shows that the failed SAVE left no second file beside the old one.
   EXPECT_EQ(Entries("locked"), std::vector<std::string>{"old.fon"});
@@ -248,9 +268,8 @@
 TEST_F(FileCommands, DosShellComesBackWithoutABannerBox) {
   EXPECT_EQ(Run(Wait(10)), std::nullopt);
   const auto start_screen = Video();
-  // B is selected first, so character 65 afterwards shows that the editor started afresh. The
-  // press at y = 53 is in the fifth menu row, on its right-hand label.
-  EXPECT_EQ(Run(Wait(10) + Press(125, 40) + Wait(20) + Press(300, 53) + Wait(50)), std::nullopt);
+  // B is selected first, so character 65 afterwards shows that the editor started afresh.
+  EXPECT_EQ(Run(kChooseB + Wait(10) + kDosCell + Wait(50)), std::nullopt);
   EXPECT_EQ(headless::ConsoleOutput(), std::string(glyphora09::kBanner) + "\n" +
                                            std::string(glyphora09::kBanner) +
                                            "\nType EXIT to return to glyphora...\n");
